The lab report marks a level `+` or `-` as soon as the greedy win rate leaves its band, and the difficulty paragraph only counts those marks. A level two points over the edge looks the same as one twenty points over, and nothing says whether the miss could be sampling noise. After the level table, please list the levels outside their band, furthest first. For each, show how far off it is, whether its 95% interval clears the band, and whether one or two moves in the helpful direction bring it inside, where that was measured. Existing marks and totals must stay as they are.

The report answers one yes-or-no question per level about the band. In `labTable` a loop compares `g->rate()` with `L.band.high` and `L.band.low` and raises `above` or `below`. Further down, the same two comparisons set `mark` to " +" or " -". The size of the miss is never computed, so someone deciding which level to rework has to subtract by hand, row by row, in a table that can run to 260 levels.

The second gap is about noise. The comment at the top of the source says that differences between win rates are weighed against twice their standard error, so that noise is not taken for a finding. The band marks do not follow that spirit, because a rate a hair over the edge gets its mark whatever the sample size. I want to keep the marks, since the paragraph explains them, and put the judgement about noise beside them.

Level 260 makes a good example. Its centre is 0.3, so its band runs from 0.2 to 0.4. With 400 wins in 800 greedy runs the rate is 0.50, and with 336 wins it is 0.42. Under the present lines both cases add one to `above` and both get " +". Nothing in the mark tells them apart, although the first is ten points over the edge and the second only two.

With the new section the first case reads `+10.0` in the "off by" column. Its Wilson interval is roughly 0.465 to 0.535, which lies wholly above 0.4, so "beyond noise" is yes. The second case reads `+2.0`, and its interval is roughly 0.386 to 0.455. That interval still contains 0.4, so the answer is no. The first level is listed above the second, and both keep the " +" they have today.

I put the comparison into one helper, `bandMiss`, which returns a signed share: positive above the upper edge, negative below the lower one, and 0 otherwise. The totals, the marks and the new list all need the same answer, and a third copy of the two comparisons would be a third place to get the strictness wrong. The comment on the marks already worries about agreeing with the paragraph, and a shared helper settles that better than a promise in a comment.

The comparisons have to stay strict. A level exactly on an edge is inside its band today and is counted in neither total, so `bandMiss` must return 0 there. Subtracting two unequal doubles does not give 0 in ordinary IEEE arithmetic, so testing the sign of the result is equivalent to the old tests. The totals and marks therefore come out as before, including for a level without greedy runs, which is still skipped.

For the noise test I considered `2 * error()`, because that is the rule named at the top of the source. It fails at the ends of the scale: with no wins in ten runs the standard error is 0, so any miss would count as certain. The Wilson interval for that case reaches up to about 0.28, which is above level 260's lower edge of 0.2, and so it correctly leaves the matter open. `Tally::ci()` already provides that interval at 95%.

The interval also suits this question better in another way. The edges of a band are fixed numbers without sampling error, so there is no second sample whose variance would have to be added. The greedy column of the main table prints the same interval, which means a reader can check the yes or no against figures on the page, apart from rounding. I add a sentence to the opening comment so that the two rules do not look like an oversight.

The lab also plays the greedy player at -2 to +2 moves, and the main table prints those rates as a row of bare numbers. For a level outside its band the useful question is whether a small change of moves would be enough. I look only in the direction that should help: fewer moves for a level that is too easy, more for one that is too hard. Otherwise a noisy rate on the wrong side could be offered as a cure.

Within that direction one move is tried before two, so the smallest measured change that lands in the band is reported, together with its own win rate and interval. The interval matters because these variants may have fewer runs than the main greedy tally. If variants were measured but none lands inside, the cell says `none`. If neither was measured, it is a dash, like the other missing values in that table. Those two cases call for different next steps, so I keep them distinct.

Ordering uses the absolute miss, largest first, with a stable sort so that equal misses keep the order of the reports. I thought about putting the levels beyond noise in front as a separate group. With similar run counts the two orders would nearly coincide, and a single key is easier to explain in the text. The paragraph above the list gives the number of levels beyond noise, so that figure is still easy to find.

The list holds pointers to the reports and their tallies instead of copies, because a tally carries a vector with one entry per win. This is safe because `levels` is a const reference that outlives the list inside `labTable`. Building the list before the difficulty paragraph lets `above` and `below` be counted from it, so the totals and the number of rows agree by construction. When the list is empty the section is left out, since a heading over an empty table would say nothing.

The text about fitting needs a small addition as well. It says that levels the loop cannot bring into their band are marked in the table below, and it should now also say that they are listed after it. `labTable` keeps its signature, and `Lab.cpp` writes the returned string straight to a file, so the section appears the next time the lab writes its report. A very small miss can print as `+0.0` or `-0.0`, which is acceptable because the sign still tells the direction.

A test should build a few reports by hand with the 0.2 to 0.4 band. It should pin that 400 and 336 wins in 800 runs give yes and no, in that order, and that a rate exactly on an edge appears neither in the list nor in the totals. It should also cover a level that is too hard and lands in the band at +2 but not at +1, one whose variants all miss, and one without variants. Finally, reports that are all in band should produce no such heading.

@@ -4,7 +4,9 @@
  * two tallies. selfChecks and labTable then only read the level reports, finding a player's tally
  * by name and passing over those with no runs. labTable prints check lines of the kind selfChecks
  * returns, so the checks are worked out first. Differences between win rates are weighed against
- * twice their standard error, so that noise in the sample is not taken for a finding.
+ * twice their standard error, so that noise in the sample is not taken for a finding. The edges of
+ * a band are fixed numbers without an error of their own, so a level's distance from its band is
+ * weighed by the 95% interval of its win rate instead.
  */
 #include "tools/levels/LabReport.h"
 
@@ -296,6 +298,61 @@
 
 // Sets the order of the players' own sections in labTable, not their order of strength.
 const char* kPlayerOrder[] = {"greedy", "mcts", "lookahead", "random"};
+
+// How far a win rate lies outside a band, as a share: positive above the upper edge, negative
+// below the lower one. The comparisons are strict, so a rate exactly on an edge is inside and
+// gives 0.
+double bandMiss(const Band& band, const Tally& t) {
+    if (t.rate() > band.high) return t.rate() - band.high;
+    if (t.rate() < band.low) return t.rate() - band.low;
+    return 0;
+}
+
+// A level whose greedy win rate is outside its band. The pointers lead into the reports and last
+// only as long as those do.
+struct Outlier {
+    const LevelReport* level;
+    const Tally* greedy;
+    double miss;       // as bandMiss gives it, never 0
+    bool beyondNoise;  // the whole 95% interval lies past the edge
+};
+
+// Furthest from the band first; equal distances keep the order of the reports. A level without
+// greedy runs is passed over.
+std::vector<Outlier> outliersOf(const std::vector<LevelReport>& levels) {
+    std::vector<Outlier> out;
+    for (const auto& L : levels) {
+        const Tally* g = player(L, "greedy");
+        if (!g) continue;
+        const double miss = bandMiss(L.band, *g);
+        if (miss == 0) continue;
+        // Not 2 standard errors: those are zero at 0% and 100%, where even a handful of runs
+        // would then pass for certain.
+        const Interval ci = g->ci();
+        out.push_back({&L, g, miss, miss > 0 ? ci.low > L.band.high : ci.high < L.band.low});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Outlier& a, const Outlier& b) {
+        return std::fabs(a.miss) > std::fabs(b.miss);
+    });
+    return out;
+}
+
+// The smallest measured change of moves that brings the level into its band, with the win rate
+// found there. Looks only the way that should help, fewer moves for a level that is too easy and
+// more for one too hard, so that a noisy rate on the other side is not offered as a cure.
+std::string movesIntoBand(const Outlier& o) {
+    const auto& byMoves = o.level->greedyByMoves;
+    bool measured = false;
+    for (int step = 1; step <= 2; ++step) {
+        const int d = o.miss > 0 ? -step : step;
+        const auto it = byMoves.find(d);
+        if (it == byMoves.end() || it->second.runs == 0) continue;
+        measured = true;
+        if (bandMiss(o.level->band, it->second) == 0)
+            return (d > 0 ? "+" : "") + std::to_string(d) + ": " + withInterval(it->second);
+    }
+    return measured ? "none" : "-";
+}
 
 }  // namespace
 
@@ -354,7 +411,8 @@
          "`zindlemark-levels "
          "generate` writes `data/LevelOfClassic.plist` and `zindlemark-levels check` passes it. Levels the "
          "loop cannot "
-         "bring into their band are marked in the table below: they want a change of design, not of numbers "
+         "bring into their band are marked in the table below and listed after it: they want a change of "
+         "design, not of numbers "
          "(a key "
          "at the top of a tall column is slow whatever it is asked for).\n\n";
     s += "## Self-checks\n\nNo player data exists, so the lab checks itself.\n\n| check | found | "
@@ -363,17 +421,11 @@
         s += "| " + c.name + " | " + c.figure + " | " + (c.pass ? "pass" : "**FAIL**") + " |\n";
     s += "\n";
 
-    // Levels out of their band.
+    // Levels out of their band, listed in a section of their own after the table. Counted before
+    // the text is put together because the paragraph quotes both totals.
+    const std::vector<Outlier> outliers = outliersOf(levels);
     int above = 0, below = 0;
-    // Counted before the text is put together because the paragraph quotes both totals. The
-    // comparisons are strict, so a level exactly on the edge of its band is inside it, and a level
-    // without greedy runs is in neither count.
-    for (const auto& L : levels) {
-        const Tally* g = player(L, "greedy");
-        if (!g) continue;
-        if (g->rate() > L.band.high) ++above;
-        if (g->rate() < L.band.low) ++below;
-    }
+    for (const auto& o : outliers) ++(o.miss > 0 ? above : below);
     // The curve is described here in fixed words, so a change to the numbers in intendedBand has
     // to be made in this text as well.
     s += "## Difficulty by level\n\nThe intended curve: the greedy player wins 90% at level 1, falling "
@@ -394,10 +446,11 @@
         const Tally* g = player(L, "greedy");
         const Tally* m = player(L, "mcts");
         std::string mark;
-        // Uses the same strict tests as the totals above, so the number of marks in the table
-        // agrees with the paragraph.
-        if (g && g->rate() > L.band.high) mark = " +";
-        if (g && g->rate() < L.band.low) mark = " -";
+        // The same measure as behind the totals above, so the number of marks in the table agrees
+        // with the paragraph.
+        const double miss = g ? bandMiss(L.band, *g) : 0;
+        if (miss > 0) mark = " +";
+        if (miss < 0) mark = " -";
         std::string curve;
         for (int d = -2; d <= 2; ++d) {
             auto it = L.greedyByMoves.find(d);
@@ -415,6 +468,28 @@
              (L.greedyFewerTargets.runs ? pct(L.greedyFewerTargets.rate()) : "-") + " |\n";
     }
     s += "\n";
+    // Left out when no level is outside its band.
+    if (!outliers.empty()) {
+        const auto clear = std::count_if(outliers.begin(), outliers.end(),
+                                         [](const Outlier& o) { return o.beyondNoise; });
+        s += "## Levels outside their band\n\nThe levels marked in the table above, furthest from their "
+             "band first. *Off by* is the distance in points from the nearer edge of the band. *Beyond "
+             "noise* says whether the whole 95% interval lies outside the band on that side (yes: " +
+             num(clear) + " of " + std::to_string(outliers.size()) +
+             "). *Moves into band* is the smallest measured change of moves, up to two, that brings the "
+             "greedy player's win rate inside, with that win rate; `none` when no measured change does, "
+             "`-` when none was measured.\n\n"
+             "| level | arc | moves | band | greedy | off by | beyond noise | moves into band "
+             "|\n|---|---|---|---|---|---|---|---|\n";
+        for (const auto& o : outliers) {
+            const LevelReport& L = *o.level;
+            s += "| " + std::to_string(L.level) + " | " + L.arc + " | " + std::to_string(L.moves) + " | " +
+                 fixed(100 * L.band.low, 0) + "-" + pct(L.band.high) + " | " + withInterval(*o.greedy) +
+                 " | " + (o.miss > 0 ? "+" : "") + fixed(100 * o.miss, 1) + " | " +
+                 (o.beyondNoise ? "yes" : "no") + " | " + movesIntoBand(o) + " |\n";
+        }
+        s += "\n";
+    }
     // The players, strongest last, by arc: the skill scale the levels sit on.
     std::vector<std::string> names;
     for (const char* name : kPlayerOrder) names.push_back(name);
